At the open gate, the hero can walk onto the gate tile even though the world was not completed, for instance because its save could not be written. Whether he does depends on how his previous step went, and once there he has to step off and back to try again. The map's edge has the same flaw: pressing towards it sometimes reports "Tam nemůžeš jít." and sometimes says nothing. Each arrow press should be judged on its own. A press into the open gate should leave the hero where he stands, and a press off the map should always be refused with that message.

The movement rule reports through a member: MoznostPohybu writes "ano" or "ne" into verdikt, and Form_KeyUp moves the hero when it reads "ano". That only works if every path through the rule writes the member. One path does not. When the target cell shows picture "8" and Mapa.Tag() is "odemceno", the rule calls dokonciSvet and returns without touching verdikt, so Form_KeyUp acts on the answer that the previous arrow press left behind.

This matters because dokonciSvet can come back without having completed anything. It returns at once when ulozeniOdmitnuto is true, and its own comment says that a passage is counted with its save or not at all, so a save that cannot be written must also end without a completion. In those cases the player is still on the map and still in play, and the leftover verdict decides where the hero ends up.

Take a hero at Left 960, Top 480, with the open gate at Left 1440, and suppose that his last step was allowed. He presses right, the save fails, and verdikt is still "ano". Form_KeyUp then sets Left to 1440 and he stands on the gate of a world that he has not completed. To try again he must step off and walk back. Had his last press run into a wall, verdikt would be "ne" and the same failure would leave him at 960.

The map's edge has a sibling of this problem in zapamatovanePole. When bunka returns -1 because no cell stands at the target, the rule skips the block that reads the tile and judges the step by the tile remembered from an earlier press. The four guards in Form_KeyUp stop the hero from actually leaving the map, so the damage is limited to the verdict and the status line, but both are wrong whenever the remembered tile is passable, for no reason that a player could guess.

With the hero at Left 0 pressing left, the target is -480 and nothing matches. If the remembered picture is 1, it is in kPruchoziPole, the verdict is "ano", the guard swallows the move and no text appears. If the remembered picture is 2, which is not in the set, the verdict is "ne" and the player reads "Tam nemůžeš jít." The position and the key are the same, yet the answers differ.

Both faults have one cause: the rule lets state from an earlier press stand in for an answer to this one. The cure is to make verdikt start as "ne" every time MoznostPohybu runs, and to turn it into "ano" in exactly one place, where the tile of the target cell has been read and found passable. Any path that returns early is then a refusal by construction, including paths that somebody adds later.

I could instead assign "ne" just before the call to dokonciSvet. That would mend the gate, but it keeps the habit of each branch having to remember the assignment, which is how the gap arose. Making dokonciSvet return a success flag would be more explicit, but it is declared in form1.h, and the rule does not need to know the outcome: neither a completed world nor a failed completion calls for a step.

For the edge, a target without a cell should be refused before any tile is consulted, with the text that a wall already gives. I prefer this to staying silent, because an impassable remembered tile already produces that text there today, and a player gains from hearing the same answer each time. zapamatovanePole keeps its meaning as the picture of the last cell that the rule matched; it simply stops being used for places that have no cell.

Once the rule refuses everything off the map, the four guarded lines in Form_KeyUp repeat the knowledge of the edges in a second form. The direction arithmetic is also written twice, once in the rule and once in the move. I want the judged cell and the cell that the hero enters to be the same by construction, so each entry of kSipky carries its own dx and dy, and one small helper turns smer and a position into the target for both places.

The limits 7200 and 6240 stay. form1.h says that bunka gives -1 off the map, which should be enough on its own, but the present code enforces the limits independently of the cells, and I do not want to lose that. A bounds test ahead of bunka keeps it. For a hero on the 480 grid, a target between 0 and the limit is equivalent to the old guards, so ordinary steps end where they do now.

The helper also has to cope with a smer that is none of the four words, since the member is public and starts empty. The present rule then leaves left and top alone and judges the hero's own cell. Returning the starting position unchanged preserves that, so a direct call of MoznostPohybu without a direction still looks at the same cell.

With the new rule the failed attempt from Left 960 leaves the hero at 960, whatever came before. Mapa.Tag() is still "odemceno" and the target is still the gate, so pressing right again reaches dokonciSvet once more. When the completion succeeds he also stays at 960 instead of possibly sliding onto the gate first. That should not be noticeable, because Form_KeyUp unloads the screen in the same event once Tag() is "koncim".

The carried item case keeps its behaviour: with lblStav at "prenos" the rule shows its own message and refuses, now through the initial "ne". A locked gate is picture 8 in kPruchoziPole and remains passable. The count of presses in lblkomnaty.Tag() also stays as it is, since it counts presses and not steps. The comment above dokonciSvet should say that the hero waits in front of the gate, because that is now something the completion relies on.

A test should put the hero beside an open gate, make the save fail, and check that Left and Top are unchanged, once with verdikt preset to "ano" and once with "ne". A second press with saving possible should then complete the world. For the edge, I would press outwards on all four sides with zapamatovanePole preset to 1 and to 2, expecting "ne", the same message and no movement each time. A plain step onto a passable tile should still move the hero by 480 in each direction.

@@ -16,16 +16,40 @@
 // The tile pictures the hero may enter; the gate (8) is one of them, locked or open.
 const QSet<int> kPruchoziPole{1, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 23, 24, 25, 26, 27};
 
+// The side of one cell in twips: the length of the hero's step.
+constexpr int kKrok = 480;
+
 struct Sipka {
     int klavesa;
     int obrazek;  // Postava picture: the hero facing that way
     const char* smer;
+    int dx;  // the step in twips
+    int dy;
 };
-const Sipka kSipky[] = {{vb::vbKeyLeft, 4, "vlevo"}, {vb::vbKeyUp, 1, "nahoru"},
-                        {vb::vbKeyRight, 3, "vpravo"}, {vb::vbKeyDown, 2, "dolu"}};
+const Sipka kSipky[] = {{vb::vbKeyLeft, 4, "vlevo", -kKrok, 0},
+                        {vb::vbKeyUp, 1, "nahoru", 0, -kKrok},
+                        {vb::vbKeyRight, 3, "vpravo", kKrok, 0},
+                        {vb::vbKeyDown, 2, "dolu", 0, kKrok}};
 
 constexpr int kPraveOkraj = 7200;
 constexpr int kDolniOkraj = 6240;
+
+struct Misto {
+    int left;
+    int top;
+};
+
+// Where a step in direction `smer` from Left, Top ends: the cell that the movement rule judges and
+// the hero then enters. A text that is no direction leads nowhere.
+Misto cilKroku(const QString& smer, int left, int top) {
+    for (const Sipka& sipka : kSipky)
+        if (smer == sipka.smer) return {left + sipka.dx, top + sipka.dy};
+    return {left, top};
+}
+
+bool naMape(const Misto& misto) {
+    return misto.left >= 0 && misto.left <= kPraveOkraj && misto.top >= 0 && misto.top <= kDolniOkraj;
+}
 
 }  // namespace
 
@@ -41,10 +65,9 @@
         smer = sipka.smer;
         MoznostPohybu();
         if (verdikt == "ano") {
-            if (smer == "vlevo" && Hrac.Left() > 0) Hrac.setLeft(Hrac.Left() - 480);
-            if (smer == "nahoru" && Hrac.Top() > 0) Hrac.setTop(Hrac.Top() - 480);
-            if (smer == "vpravo" && Hrac.Left() < kPraveOkraj) Hrac.setLeft(Hrac.Left() + 480);
-            if (smer == "dolu" && Hrac.Top() < kDolniOkraj) Hrac.setTop(Hrac.Top() + 480);
+            // The rule has refused every step off the map, so the target needs no second check.
+            const Misto cil = cilKroku(smer, Hrac.Left(), Hrac.Top());
+            Hrac.Move(cil.left, cil.top);
         }
         const double stisky = vb::Val(lblkomnaty.Tag()) + 1;
         lblkomnaty.setTag(vb::numText(stisky));
@@ -73,33 +96,34 @@
     Hrac.setTag("normal");
 }
 
+// The verdict belongs to this press alone: it starts as a refusal, and only a passable tile read
+// from the target cell turns it into "ano". A press into the open gate therefore moves no one.
 void Form1::MoznostPohybu() {
-    int left = Hrac.Left(), top = Hrac.Top();
-    if (smer == "vlevo") left -= 480;
-    if (smer == "vpravo") left += 480;
-    if (smer == "nahoru") top -= 480;
-    if (smer == "dolu") top += 480;
+    verdikt = "ne";
+    const Misto cil = cilKroku(smer, Hrac.Left(), Hrac.Top());
+    const int pole = naMape(cil) ? bunka(cil.left, cil.top) : -1;
+    if (pole < 0) {
+        // No tile lies there, and the one remembered from an earlier step says nothing about it.
+        lblHlavniInfo.setCaption(QString::fromUtf8("Tam nemůžeš jít."));
+        return;
+    }
 
-    const int cil = bunka(left, top);
-    if (cil >= 0) {
-        const QString obrazek = Pole(cil).Caption();
-        if (Mapa.Tag() == "odemceno" && obrazek == "8") {
-            // The saves keep only the bag and the equipped item: an item carried through the gate
-            // would be lost, so the gate waits until it is put down.
-            if (lblStav.Caption() == "prenos") {
-                verdikt = "ne";
-                lblHlavniInfo.setCaption(QString::fromUtf8("Nejdřív odlož předmět, který neseš."));
-                return;
-            }
-            dokonciSvet();
+    const QString obrazek = Pole(pole).Caption();
+    if (Mapa.Tag() == "odemceno" && obrazek == "8") {
+        // The saves keep only the bag and the equipped item: an item carried through the gate
+        // would be lost, so the gate waits until it is put down.
+        if (lblStav.Caption() == "prenos") {
+            lblHlavniInfo.setCaption(QString::fromUtf8("Nejdřív odlož předmět, který neseš."));
             return;
         }
-        zapamatovanePole = vb::CInt(obrazek);
+        dokonciSvet();
+        return;
     }
+
+    zapamatovanePole = vb::CInt(obrazek);
     if (kPruchoziPole.contains(zapamatovanePole)) {
         verdikt = "ano";
     } else {
-        verdikt = "ne";
         lblHlavniInfo.setCaption(QString::fromUtf8("Tam nemůžeš jít."));
     }
 }
@@ -108,6 +132,8 @@
 // with its save or not at all, so a crash can neither lose it nor count it twice. That save puts
 // the hero in the town ("Vyber"), where the completion takes him, so a continue after a crash
 // never finds him at the world's start with the world's objects back on the map.
+// Where nothing could be saved the hero waits in front of the gate, as the movement rule has
+// refused the step itself, and the same arrow tries again.
 void Form1::dokonciSvet() {
     if (ulozeniOdmitnuto()) return;
     const QString jmeno = JmenoHrace.Caption();
